The start-up benchmark should time an iteration from creating the runtime until the saved queue is in the queue, as the comment at the top of the file says. Today the iteration time also includes destroying the runtime and the log model, because timing resumes before they go. That cost probably grows with the size of the saved queue, so it distorts the very figure the benchmark exists to give. Please keep the whole teardown out of the iteration time. What is started, the order of start and teardown, and the counters should stay as they are. Reported iteration times will drop accordingly.

The loop body declares `logView` and `runtime` as plain locals, so both live until the closing brace of the iteration. Near the end, the code calls `state.PauseTiming()`, runs `runtime.terminate()`, lets `wiring` go at the end of its inner block, deletes the window, and then calls `state.ResumeTiming()`. Only after that call does the closing brace destroy `runtime` and then `logView`. The timer is running again at that point, so both destructors count towards the iteration.

This contradicts the comment at the top of the file, which defines the time of an iteration as ending when the saved queue is in the queue. The author clearly meant to exclude the teardown, since `terminate()`, the wiring's destructor and the window's destructor all sit inside the pause. The two locals escape it only because C++ scoping destroys them later than the reader expects.

The leak matters because of what the runtime owns. `ZendrikRuntime` holds the download engine through a `unique_ptr`, and the engine gives access to the queue model. Its destructor therefore probably frees the whole loaded queue, one record after another. That cost would grow with the size of the saved queue, which is what the benchmark varies, so a change that only makes destruction slower could pass for a slower start-up.

To put made-up numbers on it, suppose the queue is joined 900 ms after the iteration begins, `terminate()` takes 200 ms, and destroying the runtime and the log model takes 60 ms. With the present lines the iteration is reported as about 960 ms: the 200 ms are paused away, but the 60 ms are added after the resume. With the new lines it is reported as about 900 ms. If the first paint came at 300 ms, `first_paint_ms` gains 300 in both versions, because it is read from `started` long before any teardown.

The smallest remedy would be another pair of braces around the body, with the pause inside them and the resume after them. It would work, but the correctness would again hang on which side of a brace a call stands, and that is how the present mistake came about. I prefer one object that owns the started program and is destroyed by an explicit statement between the pause and the resume. The reader then sees that everything ends in the untimed part.

The other candidate is to report the time by hand from `started`, using the library's manual timing. I reject it because the library adds a suffix to the name of a benchmark that uses manual time, so comparisons with saved results by name would stop matching. The CPU figure would also still cover the teardown unless the pause stayed as well. Pausing stops both the wall clock and the CPU measurement, so keeping it corrects both figures and leaves the name alone.

The new class `StartedProgram` makes its parts in the order the loop uses now. The log model and the runtime come first, then the three runtime settings and `startUp()`, then the window, the wiring, `show()` and `windowShown()`. `Options` is still reset in the loop before any of this, because the runtime must start with `Connect` already false. The first `processEvents()` and the wait for `savedQueueJoined()` also stay in the loop, since they mark the two points being measured.

The order of teardown needs the most care, because the wiring holds a reference to the runtime and watches the window. The destructor body calls `terminate()` while the window and the wiring still exist, as happens today. The members then go in the reverse of their declaration: wiring, window, runtime, log model. This is the same sequence as the present inner block, the `delete window` and the closing brace. I put a comment on the members, because reordering them would silently change that sequence.

Copying the class makes no sense, so I delete the copy operations. The object sits in a `std::unique_ptr`, which lets `reset()` end it at a chosen statement, and this needs the `<memory>` header. The name `program` now suits this object best, so the temporary directory, which only supplies the folder path, becomes `programFolder`. The `QApplication` is declared before the loop and still outlives every started program.

Some behaviour I leave alone on purpose. The result of `startUp()` is still not examined, and the wait loop still has no time limit. `collections` is still read before the pause, since the model must exist when it is asked, and that read costs next to nothing. Each iteration still begins with a fresh `TOptions`. The only difference anyone should notice is lower iteration times, so figures taken before this change are not directly comparable with later ones. The comment at the top now says that the teardown is not timed.

There is no assertion to write, because the outcome is a measurement. What should be checked is that the benchmark still runs through for its arguments, that the `collections` counter gives the same count as before, and that `first_paint_ms` stays in its usual range. A temporary delay placed in the destructor of `StartedProgram` would be a good probe: it should lengthen the whole run and leave the reported iteration time untouched.

@@ -5,7 +5,8 @@
 // databases, the download history), the main window with its queue view, connection list, log and
 // PAR2 list joined to it, its showing and the runtime's first-show work, up to the first paint
 // (offscreen; the counter first_paint_ms), and then the event loop until the saved queue, read
-// meanwhile on a thread of its own, is in the queue (the time of an iteration).
+// meanwhile on a thread of its own, is in the queue (the time of an iteration). The close road
+// and the destruction of the window, the runtime and the log that follow are not timed.
 #include "app/MainWindowWiring.h"
 #include "engine/QueueTestSupport.h"
 #include "engine/queue/QueueModel.h"
@@ -25,7 +26,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// The program of one iteration: made, it is started up and its main window is
+// shown (not painted yet); destroyed, it takes the whole close road and frees
+// every part, so that one statement ends all of it while the timing is paused.
+class StartedProgram {
+public:
+  explicit StartedProgram(const QString &programFolder) : m_runtime(programFolder) {
+    m_runtime.setLogView(&m_logView);
+    m_runtime.setWorkerWiring(&ZendrikRuntime::RealWorkers);
+    m_runtime.setShutdownRounds(100);
+    m_runtime.startUp();
+    m_window = std::make_unique<TZendrikMainForm>(MainFormParts(m_runtime, &m_logView));
+    m_wiring = std::make_unique<MainWindowWiring>(m_runtime, *m_window);
+    m_window->show();
+    m_runtime.windowShown();
+  }
+  ~StartedProgram() { m_runtime.terminate(); }
+  StartedProgram(const StartedProgram &) = delete;
+  StartedProgram &operator=(const StartedProgram &) = delete;
+
+  ZendrikRuntime &runtime() { return m_runtime; }
+
+private:
+  // Destroyed from the last to the first: the wiring before the window, the
+  // window before the runtime, the runtime before its log.
+  LogModel m_logView;
+  ZendrikRuntime m_runtime;
+  std::unique_ptr<TZendrikMainForm> m_window;
+  std::unique_ptr<MainWindowWiring> m_wiring;
+};
 
 void BM_StartupWithSavedQueue(benchmark::State &state) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,7 +66,7 @@
   char name[] = "bench";
   char *argv[] = {name};
   QApplication app(argc, argv);
-  QTemporaryDir program;
+  QTemporaryDir programFolder;
   PrivateHome home;
   const QString queueFolder = home.dataFolder() + QStringLiteral("/queue");
   QDir().mkpath(queueFolder);
@@ -61,27 +94,15 @@
     started.start();
     Options = TOptions();
     Options.Connect = false;
-    LogModel logView;
-    ZendrikRuntime runtime(program.path());
-    runtime.setLogView(&logView);
-    runtime.setWorkerWiring(&ZendrikRuntime::RealWorkers);
-    runtime.setShutdownRounds(100);
-    runtime.startUp();
-    auto *window = new TZendrikMainForm(MainFormParts(runtime, &logView));
-    {
-      MainWindowWiring wiring(runtime, *window);
-      window->show();
-      runtime.windowShown();
-      QApplication::processEvents(); // the first paint
-      firstPaintMs += double(started.nsecsElapsed()) / 1e6;
-      while (!runtime.savedQueueJoined()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-      }
-      collections = runtime.engine().queue().collectionCount();
-      state.PauseTiming();
-      runtime.terminate();
+    auto program = std::make_unique<StartedProgram>(programFolder.path());
+    QApplication::processEvents(); // the first paint
+    firstPaintMs += double(started.nsecsElapsed()) / 1e6;
+    while (!program->runtime().savedQueueJoined()) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    delete window;
+    collections = program->runtime().engine().queue().collectionCount();
+    state.PauseTiming();
+    program.reset(); // the close road and every destructor, untimed
     state.ResumeTiming();
   }
   state.counters["collections"] = collections;
